The scene node tests build a scene, ask their questions and stop. No collection, search or key-list refresh is repeated after nodes are relinked, retagged, untagged or deleted, so an answer left over from the earlier scene would pass unnoticed. In real use the scene changes between calls all the time. Please extend the tests so that collecting, finding, deleting, the duplicate search and refreshing the key list are also checked after such changes, including nodes that move into or out of the two levels in reach. The existing checks must stay as they are.

The tests here share one shape. They build nodes, call `theUtility` and compare the answer. The collection test ends right after comparing `nodes` with `{a, a1, a2, b, b1}`. The two deletion tests end on `IsDeleted()`. The duplicate search asks three questions of tags that never change, and the refresh test ends on its one refilled list. Each answer is checked against a scene that holds still.

That leaves a whole class of faults uncovered. The class comment says that collection reaches top-level nodes and their direct children, and that finding, deleting and refreshing see the same two levels. Which nodes those are depends on the links and tags at the moment of the call. If `CollectSceneNodes` answered from a list it had built earlier, the comparison with `{a, a1, a2, b, b1}` would still pass, because the first successful collection is also the last. The same holds for a search that still returned a deleted node, since the deletion tests do not search again.

I want to extend the existing tests where their scene already offers an interesting change, and add one new test for the changes that concern several calls together. Copying every scene into a second set of tests would repeat the setup and separate the check before a change from the check after it. Keeping both in one test shows exactly which step made the answer differ.

The collection scene needs only a name for its third-level node. Today `Node("a1x", a1)` throws its result away, and the comment says the node is never collected. Once I hold the pointer I can call `a->AttachChild(a1x)`, which lifts it to the second level. The expected answer becomes `{a, a1, a2, a1x, b, b1}`. The order is safe to state because the fixture links children through the same `AttachChild`, and `a1` and `a2` already come out in the order in which they were linked. The comment has to change too, since "never collected" becomes false.

Moving out of reach matters as much as moving in. Linking `b` under `a` makes `b` a second-level node and pushes `b1` to the third level, although nobody touches `b1` itself. The answer is then `{a, a1, a2, a1x, b}`. The present lines only ever see `b1` at the second level, so they cannot tell whether reach is decided by the current depth or by where a node stood when it was made.

In the test of exact key comparison, deleting `c:\a.vrmesh1` under `MeshTagName` is followed only by three `IsDeleted()` checks. A search for the same key and tag should now give `nullptr`, while the same key under `ProxyTagName` should still give `proxy`. These two checks state the result as a caller meets it: the deleted carrier can no longer be found, and the carrier under the other tag can.

The test with the deep node gets the same treatment. After `first` and `second` are deleted, `deep` still carries `k.vrmesh1` but sits at the third level, so a search should give `nullptr`. After `top->AttachChild(deep)` the search should give `deep`, and a second `DeleteNodesByKey` should delete it. I also check that `top` and `child` survive, because neither carries the key and both stand next to the node being deleted.

The duplicate search works on a list of nodes that the test passes in, so here the change to make is a tag value. Nodes 0 and 2 share the mesh key when case is ignored, and asking from 0 currently gives 2. Once node 2 gets `other.vrmesh1`, asking from 0 must return false and leave `at` at 99, the value set just before. Asking for the old key from node 2 must still give 0, because node 0 has kept it. That second question guards against the first one passing merely because the search has stopped matching anything.

The new test covers untagging, retagging and deleting in sequence. `a` and its child `a1` both carry `a.vrmesh1` as a mesh key, and `a` carries the same text as a proxy key. The mesh keys start as `a.vrmesh1`, `a.vrmesh1`, `b.vrmesh1`, and the search gives `a`. Once the mesh tag is taken off `a`, the search should give `a1`, the list should shrink to `a.vrmesh1`, `b.vrmesh1`, and the proxy list should still hold `a.vrmesh1`. Giving `a` the key `c.vrmesh1` puts that key first, because the list follows the order of the nodes and not the time of tagging.

Deleting by `a.vrmesh1` then removes `a1` and must spare `a`, whose only remaining use of that text is under the proxy tag. Collection should give `{a, b}` and the mesh keys `c.vrmesh1`, `b.vrmesh1`. The last step untags both remaining nodes and refreshes a list that holds `old`. It has to come back empty, since a refresh refills the list from the tags and there are none left. Starting from a filled list matters here, because an empty one would pass even if the refresh did nothing.

These steps repeat three small sequences, so I put them in the test class as helpers: one collects into a fresh list, one refreshes a fresh key list, and one takes a tag off a node through its property buffer. Fresh lists also keep the expectations narrow. I don't have to assume whether `CollectSceneNodes` clears a list that already has entries, a separate question on which these tests should not quietly depend. The collecting helper expects success, so a refused collection is reported as such.

I am leaving two things out on purpose. I do not delete a node that still has children, because where those children go is the host's decision and would need checking first. I also avoid undoing a deletion, since that would mostly test the host's undo. All expectations rest on the two-level rule, the exact or case-insensitive comparison and the order that the existing checks already establish, so the program itself should need no change. The class comment gains a sentence about calls repeated after a change, so that a reader knows why the tests go on after their first answer.

@@ -8,15 +8,39 @@
 // Collection reaches top-level nodes and their direct children, and finding, deleting and list
 // refreshing see the same two levels. These calls need CurrentInterface, which the fixture leaves
 // null, so several tests first show that nothing happens without it. Finding and deleting compare
-// keys exactly, while the duplicate search ignores case.
-class SceneNodesTest : public RegistryFixture {};
+// keys exactly, while the duplicate search ignores case. Several tests also relink, retag or delete
+// nodes between two calls: the later call must answer for the scene as it is by then.
+class SceneNodesTest : public RegistryFixture {
+protected:
+    // What a collection into a fresh list gives now.
+    static NodeList Collected() {
+        NodeList nodes;
+        EXPECT_TRUE(theUtility.CollectSceneNodes(nodes));
+        return nodes;
+    }
+
+    // What a refresh of a fresh list gives now.
+    static KeyList SceneKeys(const TSTR& tagName) {
+        KeyList keys;
+        theUtility.RefreshKeyList(keys, tagName);
+        return keys;
+    }
+
+    // Takes the tag off the node, through a copy of its buffer that is set back.
+    static void Untag(INode* node, const TSTR& tagName) {
+        TSTR buffer;
+        node->GetUserPropBuffer(buffer);
+        theUtility.RemoveKeyFromBuffer(buffer, tagName);
+        node->SetUserPropBuffer(buffer);
+    }
+};
 
 TEST_F(SceneNodesTest, CollectsTopLevelNodesAndTheirChildrenOnly) {
     INode* a = Node("a");
     INode* b = Node("b");
     INode* a1 = Node("a1", a);
     INode* a2 = Node("a2", a);
-    Node("a1x", a1);  // third level: never collected
+    INode* a1x = Node("a1x", a1);  // third level: not collected while it is linked there
     INode* b1 = Node("b1", b);
 
     NodeList nodes;
@@ -27,6 +51,13 @@
     ASSERT_TRUE(theUtility.CollectSceneNodes(nodes));
     // Each child follows its parent, although b was made before a1.
     EXPECT_EQ(nodes, (NodeList{a, a1, a2, b, b1}));
+
+    // One level up, a1x comes into reach as the last child of a.
+    a->AttachChild(a1x);
+    EXPECT_EQ(Collected(), (NodeList{a, a1, a2, a1x, b, b1}));
+    // One level down, b stays in reach but takes b1 to the third level.
+    a->AttachChild(b);
+    EXPECT_EQ(Collected(), (NodeList{a, a1, a2, a1x, b}));
 }
 
 TEST_F(SceneNodesTest, FindAndDeleteCompareKeysExactly) {
@@ -45,6 +76,8 @@
     EXPECT_TRUE(lower->IsDeleted());
     EXPECT_FALSE(upper->IsDeleted());
     EXPECT_FALSE(proxy->IsDeleted()) << "other tag name";
+    EXPECT_EQ(theUtility.FindNodeByKey("c:\\a.vrmesh1", MeshTagName), nullptr) << "its carrier is deleted";
+    EXPECT_EQ(theUtility.FindNodeByKey("c:\\a.vrmesh1", ProxyTagName), proxy);
 }
 
 TEST_F(SceneNodesTest, DeleteRemovesEveryCarrierButNotDeepNodes) {
@@ -64,6 +97,15 @@
     EXPECT_TRUE(first->IsDeleted());
     EXPECT_TRUE(second->IsDeleted());
     EXPECT_FALSE(deep->IsDeleted()) << "nodes below the second level are not seen";
+    EXPECT_EQ(theUtility.FindNodeByKey("k.vrmesh1", MeshTagName), nullptr);
+
+    // Linked to the second level, the same node is found and deleted.
+    top->AttachChild(deep);
+    EXPECT_EQ(theUtility.FindNodeByKey("k.vrmesh1", MeshTagName), deep);
+    theUtility.DeleteNodesByKey("k.vrmesh1", MeshTagName);
+    EXPECT_TRUE(deep->IsDeleted());
+    EXPECT_FALSE(top->IsDeleted());
+    EXPECT_FALSE(child->IsDeleted());
 }
 
 TEST_F(SceneNodesTest, FindDuplicateKeyTakesTheLowestOtherIndexIgnoringCase) {
@@ -82,6 +124,13 @@
     // Node 1 is the sole carrier of the proxy tag and does not count as its own duplicate.
     EXPECT_FALSE(theUtility.FindDuplicateKey(nodes, ProxyTagName, "k.vrmesh1", 1, at));
     EXPECT_EQ(at, 99u) << "out index untouched when none is found";
+
+    // With another key on node 2, node 0 has no duplicate left; the old key still meets node 0.
+    c->SetUserPropString(MeshTagName, "other.vrmesh1");
+    EXPECT_FALSE(theUtility.FindDuplicateKey(nodes, MeshTagName, "k.vrmesh1", 0, at));
+    EXPECT_EQ(at, 99u);
+    EXPECT_TRUE(theUtility.FindDuplicateKey(nodes, MeshTagName, "k.vrmesh1", 2, at));
+    EXPECT_EQ(at, 0u);
 }
 
 TEST_F(SceneNodesTest, RemoveKeyFromBufferRewritesTheHostBuffer) {
@@ -114,5 +163,35 @@
     EXPECT_EQ(keys, (KeyList{"a.vrmesh1", "a.vrmesh2", "a.vrmesh1"}));
 }
 
+TEST_F(SceneNodesTest, UntaggingRetaggingAndDeletingShowInTheNextCalls) {
+    INode* a = Node("a", nullptr, {{"FromVRMesh", "a.vrmesh1"}, {"FromVRMeshProxy", "a.vrmesh1"}});
+    INode* a1 = Node("a1", a, {{"FromVRMesh", "a.vrmesh1"}});
+    INode* b = Node("b", nullptr, {{"FromVRMesh", "b.vrmesh1"}});
+    CurrentInterface = Ip();
+    EXPECT_EQ(SceneKeys(MeshTagName), (KeyList{"a.vrmesh1", "a.vrmesh1", "b.vrmesh1"}));
+    EXPECT_EQ(theUtility.FindNodeByKey("a.vrmesh1", MeshTagName), a);
+
+    // Without its mesh tag a gives way to a1, while its proxy tag still counts.
+    Untag(a, MeshTagName);
+    EXPECT_EQ(theUtility.FindNodeByKey("a.vrmesh1", MeshTagName), a1);
+    EXPECT_EQ(SceneKeys(MeshTagName), (KeyList{"a.vrmesh1", "b.vrmesh1"}));
+    EXPECT_EQ(SceneKeys(ProxyTagName), KeyList{"a.vrmesh1"});
+
+    // The new key stands first: the list follows the nodes, not the time of tagging.
+    a->SetUserPropString(MeshTagName, "c.vrmesh1");
+    EXPECT_EQ(SceneKeys(MeshTagName), (KeyList{"c.vrmesh1", "a.vrmesh1", "b.vrmesh1"}));
+
+    theUtility.DeleteNodesByKey("a.vrmesh1", MeshTagName);
+    EXPECT_TRUE(a1->IsDeleted());
+    EXPECT_EQ(Collected(), (NodeList{a, b})) << "a has the deleted key under the proxy tag only";
+    EXPECT_EQ(SceneKeys(MeshTagName), (KeyList{"c.vrmesh1", "b.vrmesh1"}));
+
+    Untag(a, MeshTagName);
+    Untag(b, MeshTagName);
+    KeyList keys = {"old"};
+    theUtility.RefreshKeyList(keys, MeshTagName);
+    EXPECT_TRUE(keys.empty()) << "nodes remain, but none has the tag";
+}
+
 }  // namespace
 }  // namespace KRV::testing
